When a hive holds two sibling keys of the same name, the layout returned with it mixes the two. The key cell is that of the later key, but the earlier key's class, lists, values and subkeys stay recorded wherever the later one has none. The same happens when a key gets two values of one name: a small second value keeps the data cell of the first. A test that patches a record through the layout then corrupts the wrong copy. In both cases the layout should describe the later one alone. The bytes of the hive must not change.

The layout exists so that a test can find a chosen record of a built hive and corrupt one field of it. It is a set of maps keyed by path: a key is named by its path below the root, and a value by the key path, a bar and the value name. That only works if all entries under one path belong to the same record.

The comment in `beginKey` already says what is meant to happen with duplicates: a second key of the same path replaces the first in the layout, while the hive holds both. The code does this for one map only. It assigns `keyCells[frame.path]` unconditionally, which does replace the earlier offset, but it touches `classCells` only when the new key has a class. An earlier class cell therefore survives a later key without one.

The other maps have the same problem. Value lists and subkey lists are probably recorded at the end of a key under a similar condition, and `riLeaves` is written only for a key whose list was split. The values and subkeys of the first key are filed under longer paths that the second key may never write at all.

Take a root with two children named `Dup`. The first has a class, a value `Lost` and a subkey `Child`; the second is bare. Today `keyCells` gives the second key for `Dup`, but `classCells` still gives the first key's class cell, `valueCells` still has `Dup|Lost`, and `keyCells` still has `Dup\Child`. With the new code none of those three remains, and `Dup` leads to the second key alone.

`addValue` has a smaller version of the fault. It always sets `valueCells[path]`, but sets `dataCells` and `segmentLists` only when the value has such cells. Suppose `Blob` is added with 100 bytes and then again with 2 bytes that fit in the value record itself. The value cell is then the second one, while the data cell is that of the first. `recordOrForget` stores the offset when there is one and erases the entry when the cell is `kNone`, so the second `Blob` ends up with no data cell in the layout, which is the truth.

For keys, the same set-or-erase treatment at each assignment is not enough. It would clear the class and the lists, but it could never reach `Dup|Lost` or `Dup\Child`, because the second key makes no assignment under those names. The earlier key's entries have to go as a group, and the right moment is when the later key opens, before it records anything of its own. That is what `forgetTwin` does.

Erasing by prefix alone is tempting, since the maps are ordered and entries that start with one path are adjacent. It is too coarse, though. A sibling called `Dup2` also starts with `Dup`. Adding the bar or the backslash to the prefix helps with that one, but a key name may itself contain a bar, so a sibling called `Dup|x` would still lose its values.

The file order gives a sharper test. Cells are only ever added at the end, so everything under a closed key lies between its own key cell and the key cell of the sibling opened after it. If the first `Dup` sits at offset 512 and the second at 960 with no sibling in between, the range is 512 up to but not including 960. A `Dup2` opened between them at 800 would shorten the range to end at 800, and its own entries would be outside it.

The range alone is not quite enough either. The writer lets a caller add values to a key between its subkeys, so a value of the parent can land inside that range. Its path starts with the parent's path and a bar, not with the path of the child, so the prefix check keeps it. `forgetEntries` therefore requires both conditions: the entry starts with the path, and its cell is in the range.

To find the range I use the parent's `children`. They are in the order they were opened, so their cells ascend, and `std::lower_bound` finds the earlier key by the offset that `keyCells` holds. The new key is already the last child at that point but is not yet in `keyCells`, so the element after the earlier key always exists. This depends on the children being sorted by name only when the parent ends, and I note that next to the sort in `writeSubkeyList`, since moving the sort would break the search without any visible sign.

The lookup also has to confirm that the recorded offset really belongs to a sibling. A nameless child of the root has the same path as the root, which is the empty string, and the root is still open at that moment. The root's cell is not among its own children, so `forgetTwin` returns without erasing anything, and that case is recorded as it is today. Treating it as a replacement would throw away the values of a key that is still being written.

`riLeaves` differs from the other maps because it holds a vector of offsets. A small overload of `entryCell` takes the first leaf, which is safe because an ri is written only when there are leaves to list, and all leaves of one key fall in the same range. The rest of `forgetEntries` is shared by the eight maps. Names that differ only in case still count as separate paths, because the paths keep their case.

The cost is small. Without duplicates, a key pays for one extra lookup in `keyCells`, and with `recordLayout` off it pays nothing. No cell is allocated or filled differently, so the hive bytes are the same as before. `std::next` needs the `<iterator>` header, which I include directly.

A test should build the two `Dup` keys and check that the class, the list entries, `Dup|Lost` and `Dup\Child` are absent, with a `Dup2` sibling between them whose entries are still present. It should add a value to the parent between the two keys through the streaming calls and find it afterwards. A third `Dup` is worth a case too, as is the pair of `Blob` values, once with ordinary data first and once with big data first. It still has to be checked that no existing test looks up a record of the earlier duplicate through the layout, since such a lookup would now find nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "support/hive_records.h"
@@ -27,6 +28,9 @@
 // next free position and binEnd is where the current bin stops, so cells are only ever added at
 // the end. References between records are cell offsets, which stay valid when the buffer is
 // reallocated.
+//
+// The layout is keyed by path, and siblings of one name share a path. The later one then owns it
+// alone: nothing that the earlier one recorded, its values and subkeys included, is kept.
 constexpr std::size_t kBinHeader = 32;
 constexpr std::size_t kBinAlign = 4096;
 // Payload bytes of a key node or value record before its name. beginKey and addValue size cells
@@ -159,6 +163,69 @@
   return path;
 }
 
+// Records where a value's cell is, or that it has none: kNone erases what an earlier value of the
+// same path left there.
+void recordOrForget(std::map<std::u16string, std::uint32_t>& entries, const std::u16string& path,
+                    std::uint32_t cell) {
+  if (cell != kNone) {
+    entries[path] = cell;
+  } else {
+    entries.erase(path);
+  }
+}
+
+// Cell offsets from first up to, but not including, end.
+struct CellRange {
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
+// The offset that tells where in the file a layout entry belongs. An ri has at least one leaf and
+// its leaves are written together, so the first one stands for all.
+std::uint32_t entryCell(std::uint32_t cell) { return cell; }
+std::uint32_t entryCell(const std::vector<std::uint32_t>& leaves) { return leaves.front(); }
+
+// Erases the entries that start with path and whose cell lies in the range. Each test needs the
+// other: "Dup2" starts with "Dup" but lies outside the range of "Dup", while a value that the
+// parent got between two subkeys may lie inside the range but does not start with the path.
+template <typename Map>
+void forgetEntries(Map& entries, const std::u16string& path, CellRange range) {
+  auto entry = entries.lower_bound(path);
+  while (entry != entries.end() && entry->first.starts_with(path)) {
+    const std::uint32_t cell = entryCell(entry->second);
+    if (cell >= range.first && cell < range.end) {
+      entry = entries.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+// Clears the layout of an earlier sibling with the given path, along with everything below it. The
+// children are those of the parent and already end with the key that has just opened, whose own
+// cells must not be recorded yet.
+void forgetTwin(Layout& layout, std::span<const WriterFrame::Child> children, const std::u16string& path) {
+  const auto known = layout.keyCells.find(path);
+  if (known == layout.keyCells.end()) return;
+  // Children stand in the order they were opened, so their cells ascend.
+  const auto twin =
+      std::lower_bound(children.begin(), children.end(), known->second,
+                       [](const WriterFrame::Child& child, std::uint32_t cell) { return child.cell < cell; });
+  // Not a sibling: a nameless child of the root has the path of the root, which is still open.
+  if (twin == children.end() || twin->cell != known->second) return;
+  // Cells are only added at the end, so all that the twin holds comes before the next sibling. There
+  // is always one, if only the key that has just opened.
+  const CellRange range{twin->cell, std::next(twin)->cell};
+  forgetEntries(layout.keyCells, path, range);
+  forgetEntries(layout.subkeyLists, path, range);
+  forgetEntries(layout.riLeaves, path, range);
+  forgetEntries(layout.valueLists, path, range);
+  forgetEntries(layout.valueCells, path, range);
+  forgetEntries(layout.dataCells, path, range);
+  forgetEntries(layout.segmentLists, path, range);
+  forgetEntries(layout.classCells, path, range);
+}
+
 // Cells and hints are parallel, one of each per child. For an li list the hints are the zeros that
 // beginKey left there.
 std::uint32_t writeLeaf(HiveWriter& w, std::span<const WriterFrame::Child> children) {
@@ -175,7 +242,8 @@
 std::uint32_t writeSubkeyList(HiveWriter& w, WriterFrame& frame) {
   auto& children = frame.children;
   // Sorting comes before the split, so consecutive leaves cover consecutive ranges of names. It is
-  // stable: names that differ only in case keep the order they were added in.
+  // stable: names that differ only in case keep the order they were added in. It must not happen
+  // before the key ends, because forgetTwin needs the children in the order they were opened.
   if (w.options.sortSubkeys) {
     std::stable_sort(children.begin(), children.end(),
                      [](const WriterFrame::Child& a, const WriterFrame::Child& b) { return a.sortName < b.sortName; });
@@ -285,11 +353,14 @@
     parent.maxSubkeyNameBytes = std::max(parent.maxSubkeyNameBytes, static_cast<std::uint32_t>(name.size() * 2));
     parent.maxSubkeyClassBytes =
         std::max(parent.maxSubkeyClassBytes, static_cast<std::uint32_t>(className.size() * 2));
-    if (w.options.recordLayout) frame.path = childPath(parent.path, name);
+    if (w.options.recordLayout) {
+      frame.path = childPath(parent.path, name);
+      forgetTwin(w.layout, parent.children, frame.path);
+    }
   }
   if (w.options.recordLayout) {
-    // Paths keep their case, and a second key of the same path replaces the first in the layout;
-    // the hive itself holds both.
+    // Paths keep their case, so "Dup" and "DUP" are recorded side by side. A second "Dup" replaces
+    // the first, whose entries forgetTwin has erased; the hive itself holds both.
     w.layout.keyCells[frame.path] = frame.cell;
     if (frame.classCell != kNone) w.layout.classCells[frame.path] = frame.classCell;
   }
@@ -346,8 +417,9 @@
   if (w.options.recordLayout) {
     const std::u16string path = valuePath(frame.path, name);
     w.layout.valueCells[path] = vk;
-    if (dataCell != kNone) w.layout.dataCells[path] = dataCell;
-    if (segmentList != kNone) w.layout.segmentLists[path] = segmentList;
+    // A second value of this name replaces the first here too, even if it has no such cells.
+    recordOrForget(w.layout.dataCells, path, dataCell);
+    recordOrForget(w.layout.segmentLists, path, segmentList);
   }
 }
 
